The tests for refused calls on TrShotImpl leave gaps. A bad index given to setFailureBehavior or setUseRotate is tried with the value the shot already holds, so a stray write would pass unnoticed. Many indexed getters and setters are not tried with a bad index, and after the sequence is cleared only getFirstFrame is. These refusals should be pinned down, including that refused shot-wide settings keep their values.

The weak spot is in how the shot-wide setters are tested. setFailureTolerance(1, 0.5) is followed by a check that index 0 still reads 0.8, so it proves both the exception and the absence of a write. The neighbouring calls prove only the exception. setFailureBehavior(1, "stop") and setUseRotate(1, true) pass exactly the defaults of a fresh TrShotImpl, and nothing reads the setting back afterwards. These settings are stored once for the whole shot, so a setter that assigned first and checked the index second would still throw, yet it would have changed the behaviour of every track.

Two inputs show the difference. Suppose setFailureBehavior stored its argument before checking the index. With "stop" the stored value stays "stop", and the present lines pass. With "predict", index 0 would read "predict" where the test expects "stop", and the test fails as it should. For setUseRotate, passing true leaves the default true in place either way, whereas passing false makes a premature write visible through getUseRotate(0). Scale and stretch default to off, so their refused calls have to pass true for the same reason.

The other need is coverage. TrShotImpl promises that every track index is bounds-checked, and the per-track values are reached through separate functions, so one of them could lose its check without the others noticing. I add the searched and search rects, position, quality and transform accessors, the getter for the pattern rect and the setter for colour mode, each called with index 1 on a shot that has a single track. I keep one explicit call per line instead of a table of lambdas, because that is how the neighbouring checks are written and a failing call is then easy to find. For these I check only the exception: each value belongs to the track the index names, so there is no shared setting to read back as there is for the shot-wide ones.

The sequence side has a similar hole. Once setSequence(nullptr) has run, the comment says that frame access is refused again, but only getFirstFrame is called. getTrackRange, getImage and getLastFrame also need the sequence, and a function that held on to the earlier one would go undetected. I try all of them in that state with the same expected text. For getImage I pass false for the clip switch, since the unclipped path needs a sequence just as much as the clipped one. I do not check what getTrackRange leaves in its output arguments, because the interface promises nothing about them when it throws.

No production code has to change. The documented contract already says that the index given to a shot-wide setting is checked before the setting is read or written, and that frame access without a sequence throws NullPointerException, so the new expectations follow from it. The read-backs belong directly after the refused call they guard, so that a failure points at the setter responsible.

@@ -187,10 +187,35 @@
     expectThrows<BadIndexException>([&] { shot->setFailureTolerance(1, 0.5); }, text);
     EXPECT_EQ(0.8, shot->getFailureTolerance(0));
     expectThrows<BadIndexException>([&] { shot->getFailureTolerance(-1); }, text);
-    expectThrows<BadIndexException>([&] { shot->setFailureBehavior(1, "stop"); }, text);
+    // The refused values differ from the defaults, so a setter that wrote before checking its
+    // index would show at index 0.
+    expectThrows<BadIndexException>([&] { shot->setFailureBehavior(1, "predict"); }, text);
+    EXPECT_EQ(dstring("stop"), shot->getFailureBehavior(0));
+    expectThrows<BadIndexException>([&] { shot->getFailureBehavior(1); }, text);
+    expectThrows<BadIndexException>([&] { shot->setUseScale(1, true); }, text);
+    EXPECT_FALSE(shot->getUseScale(0));
     expectThrows<BadIndexException>([&] { shot->getUseScale(1); }, text);
-    expectThrows<BadIndexException>([&] { shot->setUseRotate(1, true); }, text);
+    expectThrows<BadIndexException>([&] { shot->setUseRotate(1, false); }, text);
+    EXPECT_TRUE(shot->getUseRotate(0));
+    expectThrows<BadIndexException>([&] { shot->getUseRotate(1); }, text);
+    expectThrows<BadIndexException>([&] { shot->setUseStretch(1, true); }, text);
+    EXPECT_FALSE(shot->getUseStretch(0));
     expectThrows<BadIndexException>([&] { shot->getUseStretch(1); }, text);
+    // The values kept per track.
+    expectThrows<BadIndexException>([&] { shot->getPatternRect(1, 0); }, text);
+    expectThrows<BadIndexException>([&] { shot->getSearchRect(1, 0); }, text);
+    expectThrows<BadIndexException>([&] { shot->setSearchRect(1, GenRect<double>()); }, text);
+    expectThrows<BadIndexException>([&] { shot->getSearchedRect(1, 0); }, text);
+    expectThrows<BadIndexException>([&] { shot->setSearchedRect(1, 0, GenRect<double>()); }, text);
+    expectThrows<BadIndexException>([&] { shot->setPosition(1, 0, GenPoint<double>()); }, text);
+    expectThrows<BadIndexException>([&] { shot->isPositionKeyed(1, 0); }, text);
+    expectThrows<BadIndexException>([&] { shot->isPositionKeyedByUser(1, 0); }, text);
+    expectThrows<BadIndexException>([&] { shot->setQuality(1, 0, 0.5); }, text);
+    expectThrows<BadIndexException>([&] { shot->getQuality(1, 0); }, text);
+    expectThrows<BadIndexException>([&] { shot->isQualityKeyed(1, 0); }, text);
+    expectThrows<BadIndexException>([&] { shot->getTransform(1, 0); }, text);
+    expectThrows<BadIndexException>([&] { shot->setTransform(1, 0, AffineTransform()); }, text);
+    expectThrows<BadIndexException>([&] { shot->setColorMode(1, "hue"); }, text);
     expectThrows<BadIndexException>([&] { shot->getPosition(1, 0); }, text);
     expectThrows<BadIndexException>([&] { shot->setPatternRect(1, GenRect<double>()); }, text);
     expectThrows<BadIndexException>([&] { shot->getColorMode(1); }, text);
@@ -332,5 +357,8 @@
     // Clearing the sequence releases the shot's reference, leaving the test's own as the only one,
     // and frame access is refused again.
     EXPECT_EQ(1u, seq->getRefCount());
+    expectThrows<NullPointerException>([&] { shot->getTrackRange(a, f, b, l); }, text);
+    expectThrows<NullPointerException>([&] { shot->getImage(1, GenRect<int>(), false); }, text);
+    expectThrows<NullPointerException>([&] { shot->getLastFrame(); }, text);
     expectThrows<NullPointerException>([&] { shot->getFirstFrame(); }, text);
 }
